The tests that answer a message box can miss a box that never appears. When the Exit step of CloseOfModifiedWorkbookAsks closes without asking, its checks still pass, and the unused answer stays queued with a pointer to a local that no longer exists, so it can disturb a later test. A dialog of another kind stays open and blocks the run, and a message box without the wanted button crashes it. Each expected box should be confirmed in the test that expects it, an unused answer should not outlive its step, and Exit should be shown to ask the same question as closing the window.

The helper answerNextBox queues a lambda with a zero-delay QTimer::singleShot and returns. When the operation under test opens a message box, the nested event loop of that box runs the lambda, which copies text, buttons and icon into a BoxAnswer and clicks a button. This works as long as the box really appears. The weakness lies in what happens when it does not.

The lambda uses qApp as its context object, and that object lives for the whole run. It also captures seen, a pointer to a local variable of the test. If the operation returns without opening a box, nothing cancels the queued call. It stays in the event queue after the test body has returned, and the pointer then refers to a variable whose lifetime is over.

What happens next depends on which test processes events first. If no modal window is active at that moment, ASSERT_NE fails inside a test that has nothing to do with the fault. If a message box of that later test is open, the stale lambda writes through the dangling pointer and clicks a button that the later test did not choose. Either way the failure is reported in the wrong place, and the second case is undefined behaviour.

Most uses notice a missing box by comparing a recorded field, but the last step of CloseOfModifiedWorkbookAsks does not. It passes the same seen to a second answerNextBox call without clearing it, triggers cmd::Exit, and then checks only that the window is hidden and that the sheets are gone. Both of those also hold for a close that never asked.

Concretely, suppose cmd::Exit skipped the question and closed at once. Under the present lines isVisible() is false and sheets is empty, so the test passes. Meanwhile seen still holds the text, the three buttons and the Question icon from the earlier cancelled close, so even a check on seen at that point would be satisfied by old values. For a test named after the question being asked, that is a real hole.

There are two smaller faults in the lambda itself. When the active modal widget is not a QMessageBox, for example a file dialog, the assertion fails and the lambda returns, but the dialog stays open and its event loop waits for a person who is not there. When the box lacks the requested button, box->button(button) is null and the call to click() dereferences it. With QMessageBox::No requested from a box that offers only Ok, the whole test program crashes instead of reporting a failure.

All of this comes from the answer having no owner. I therefore make BoxAnswer a small QObject that queues its own answer in the constructor and is itself the context of the singleShot call. Qt drops a queued call when its context object is destroyed, so the answer lives exactly as long as the record it writes to, and the dangling pointer cannot arise.

The destructor then checks that a box was answered. I use EXPECT_TRUE there because the ASSERT macros return from the enclosing function and cannot be used in a destructor. The failure is thus raised while the responsible test is still running, and no test has to remember a separate check. In the Exit example above, the new object goes out of scope unanswered and the test fails with "no message box was answered".

A lighter alternative would be to keep answerNextBox and add a check on seen after the Exit step, resetting it first as the other test does. That would close one hole, but it would leave the queued lambda and its pointer behind whenever a box is missing, and it would rely on every future test repeating the reset. Another option is to call processEvents after each step to flush a leftover answer, but that runs unrelated events as well and still depends on discipline.

The timing should stay as it is. The call remains QTimer::singleShot with a delay of 0, so a box that answers today is answered at the same point of its event loop. Only the context object and the place of the record change. I prefer this to a polling timer that waits for a box, because polling would make the tests more tolerant of late boxes than they are now.

When no suitable button is found, the object reports a failure that names the class of the active modal widget, or says that nothing is open. If that widget is a QDialog, it is then rejected so that its event loop ends. I choose reject() over close() because a QMessageBox without an escape button ignores a close request. A further dialog opened after that one would still block, since each object answers a single box, but by then the failure has already been recorded.

In NothingRunsUnderAnEditWhoseTextCouldNotBeStored three warnings are expected, one each for the command, the dropped file and the close. Each step gets a block with its own BoxAnswer, so each warning is confirmed before the next processEvents call. The icon of a new object starts as NoIcon, which makes the two resets with seen = {} unnecessary. The checks on the result of runCommand, the sheet count, hasFile and close() all stay.

In DroppedFileEndsAnOpenEditFirst and in the first half of CloseOfModifiedWorkbookAsks, one object in the scope of the test body is enough. The Exit step gets a second object, whose text, buttons and icon I compare with those of the first question. The comment there already says that Exit runs the same sequence, and the workbook is still modified after the cancelled close, so the same box has to appear. Comparing with the first record avoids writing the Japanese text a second time.

The class has no signals or slots of its own, so it needs no Q_OBJECT macro, and the connection uses a lambda. The helper and the record are local to this test source, so replacing the free function affects no other code. The one new include is QDialog, needed for the cast and reject(). What the tests pin down after this is that each expected box really appeared in its own step, and that leaving through Exit asks exactly what closing the window asks.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -274,23 +275,43 @@
   EXPECT_TRUE(window->action(cmd::Save)->isEnabled());
 }
 
-// Answers the next message box with the given button, recording its text
-// and buttons.
-struct BoxAnswer {
+// Answers the next message box with the given button and keeps what the box
+// showed. It stands for one box: the test fails when none was answered by
+// the end of its scope, and the answer is withdrawn then, so that it cannot
+// reach a box of a later step or test.
+class BoxAnswer : public QObject {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+    QTimer::singleShot(0, this, [this] { answer(); });
+  }
+  ~BoxAnswer() override { EXPECT_TRUE(answered_) << "no message box was answered"; }
+
   QString text;
   QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* choice = box ? box->button(button_) : nullptr;
+    if (!choice) {
+      ADD_FAILURE() << "expected a message box with button " << static_cast<int>(button_)
+                    << ", open is: " << (modal ? modal->metaObject()->className() : "nothing");
+      // Left open, the dialog would block the run.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
+    }
+    text = box->text();
+    buttons = box->standardButtons();
+    icon = box->icon();
+    answered_ = true;
+    choice->click();
+  }
+
+  QMessageBox::StandardButton button_;
+  bool answered_ = false;
 };
-void answerNextBox(QMessageBox::StandardButton button, BoxAnswer* seen) {
-  QTimer::singleShot(0, qApp, [button, seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen->text = box->text();
-    seen->buttons = box->standardButtons();
-    seen->icon = box->icon();
-    box->button(button)->click();
-  });
-}
 
 TEST_F(MainWindowTest, DroppedFileEndsAnOpenEditFirst) {
   DocWnd& w = window->docWnd();
@@ -302,8 +323,7 @@
   ASSERT_EQ(w.editor.editing, 1);
   // The text is committed to the workbook it was typed in, so the save
   // question covers it; the dropped workbook opens unchanged.
-  BoxAnswer seen;
-  answerNextBox(QMessageBox::No, &seen);
+  BoxAnswer seen(QMessageBox::No);
   Q_EMIT window->view()->fileDropped(QString::fromStdString(file));
   EXPECT_EQ(seen.text, QStringLiteral("データが更新されています。保存しますか？"));
   EXPECT_EQ(w.editor.editing, 0);
@@ -321,24 +341,27 @@
   window->view()->editor()->setPlainText(QStringLiteral("ペン\U0001F58A"));
   const size_t sheets = w.wb().sheets.size();
 
-  BoxAnswer seen;
-  answerNextBox(QMessageBox::Ok, &seen);
-  EXPECT_EQ(window->runCommand(cmd::CreateA), -1);
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(w.wb().sheets.size(), sheets);
+  {
+    BoxAnswer seen(QMessageBox::Ok);
+    EXPECT_EQ(window->runCommand(cmd::CreateA), -1);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(w.wb().sheets.size(), sheets);
+  }
 
   QApplication::processEvents();  // one user action ends, the next begins
-  seen = {};
-  answerNextBox(QMessageBox::Ok, &seen);
-  Q_EMIT window->view()->fileDropped(QString::fromStdString(file));
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(w.doc.hasFile, 0);
+  {
+    BoxAnswer seen(QMessageBox::Ok);
+    Q_EMIT window->view()->fileDropped(QString::fromStdString(file));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(w.doc.hasFile, 0);
+  }
 
   QApplication::processEvents();  // one user action ends, the next begins
-  seen = {};
-  answerNextBox(QMessageBox::Ok, &seen);
-  EXPECT_FALSE(window->close());
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  {
+    BoxAnswer seen(QMessageBox::Ok);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  }
   EXPECT_TRUE(window->isVisible());
   // The text is still there to be mended.
   EXPECT_EQ(w.editor.editing, 1);
@@ -349,8 +372,7 @@
 TEST_F(MainWindowTest, CloseOfModifiedWorkbookAsks) {
   DocWnd& w = window->docWnd();
   w.doc.recordChange();
-  BoxAnswer seen;
-  answerNextBox(QMessageBox::Cancel, &seen);
+  BoxAnswer seen(QMessageBox::Cancel);
   EXPECT_FALSE(window->close());
   EXPECT_EQ(seen.text, QStringLiteral("データが更新されています。保存しますか？"));
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -362,8 +384,11 @@
   QSettings check(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   EXPECT_TRUE(check.contains(QStringLiteral("Font Info/lfFaceName")));
   // Exit runs the same sequence; No closes without saving.
-  answerNextBox(QMessageBox::No, &seen);
+  BoxAnswer atExit(QMessageBox::No);
   window->action(cmd::Exit)->trigger();
+  EXPECT_EQ(atExit.text, seen.text);
+  EXPECT_EQ(atExit.buttons, seen.buttons);
+  EXPECT_EQ(atExit.icon, seen.icon);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(w.wb().sheets.empty());  // the workbook was released
 }
